When cupsfilter fails, the sentence the user gets often names the wrong cause. A rasteriser killed by a signal is reported as "exit status 0". A failed listing of the filters always advises installing the package cups, even though cupsfilter ran, and so does any failure to start it. An error line without text also hides the reason on a later line.

Report the real cause in these cases, and advise installing cups only when cupsfilter cannot be found. Keep the existing sentences. The filter listing may write its messages to the job's log.

The failures of cupsfilter reach the user through three routes: starting it, waiting for it in Rasteriser::finish, and listing its filters in rasteriserChain. Each route can produce a well-formed sentence that names the wrong cause. That is worse than a vague sentence, because a user who is told to install cups while cups is installed has nowhere to go next.

The clearest defect is in finish. After success and the SIGPIPE cases have returned, it takes the first error from the log, and if there is none it formats WEXITSTATUS(status). That macro only has meaning for a process that exited. A rasteriser killed by SIGKILL has the wait status 9 on Linux, and WEXITSTATUS(9) is 0. With an empty log and the document a.pdf, the user reads "Cannot convert a.pdf to pages: exit status 0", which looks like a success reported as a failure.

The fix there is to ask WIFSIGNALED first and to name the signal with strsignal. The same input then gives "Cannot convert a.pdf to pages: Killed" with the usual C library wording. I prefer strsignal to a new phrase such as "signal 9" because the tools' messages are translated literals, and a new literal would stay English until the catalogues catch up. A normal exit keeps its present text: status 256 is exit code 1 and still gives "exit status 1".

The log keeps its precedence over the way the process ended. If a filter wrote an error and cupsfilter then died from a signal, the written error is still the better explanation, and it is what finish reports today. The signal or the exit status only stands in when the log offers nothing.

That makes the reading of the log matter too. firstError returns at the first line that begins with one of its marks, even when nothing follows the mark. For a log with the line "ERROR: " followed by "ERROR: Missing font", it returns an empty string, and finish falls back to the exit status although the reason stands on the next line. If a few blanks follow the mark, the sentence even ends in blanks after its colon.

I therefore let a line count only when something other than blanks follows its mark, and go on to the next line otherwise. The example then yields "Missing font". The marks stay the same, the first line with real text still wins, and that text is returned without trimming, so a log that already gives a useful reason gives the same one afterwards. I considered ranking the lines by severity, but that would change the answers for logs that work well now.

rasteriserChain has a different problem. It treats every nonzero wait status as cupsfilter being absent, yet a program that returns an exit status of its own has evidently run. A document type for which no filter exists, or a PPD that cannot be read, probably ends this way. The real message cannot be recovered either, since standard error goes to the null device.

To have something to report, the listing needs to keep its messages. Passing kWithOutput is tempting, but it would mix them into the text from which the filter names are made, so a harmless debug message on a successful run would show up as a filter. RasteriserJob already carries the path of a file for the rasteriser's messages, so I send standard error there and read it with firstError. If the log says "cupsfilter: No filter to convert", the result is "Cannot convert a.pdf to pages: No filter to convert" in place of the advice to install a package.

This has a side effect that callers can notice: rasteriserChain now creates or empties job.log. Opening it the same way as at the start of a conversion keeps the messages of an earlier run from being taken for this one's. It does mean that the listing should not run between start and finish of a Rasteriser with the same log. The preview tool asks for the chain as a step of its own, so this is probably no issue, but it still has to be checked.

The log must not become a new reason to fail, though. A job may have an empty log path when only the chain is wanted, and that works today. If the file cannot be opened, the listing uses the null device as before, and a failure is described by the way the process ended. In that case I also avoid reading the path, because a file that we could not empty might still hold old messages. startProgram, by contrast, keeps refusing to go on when the log cannot be written.

The third route is startProgram, where any failure of child->start becomes the advice to install cups. Child::start returns a Failure with its own sentence, and starting can also fail because no further process can be created. I keep the advice for the case in which it is right, by looking for an executable regular file cupsfilter in PATH and in /usr/sbin, which is where Program says names are looked up. If it is found, the child's own sentence is passed on. Testing errno after the call would be shorter, but nothing promises that errno survives Child::start.

The same lookup guards the advice in rasteriserChain. If a missing program ever surfaces there as a nonzero status, the user still gets the advice, and an installed cupsfilter gets the conversion sentence. A failure of runProgram itself continues to be returned as it is. In the lookup, an empty entry of PATH stands for the current folder, and an unset PATH falls back to /bin and /usr/bin, so neither leads to a false claim that the program is missing.

Tests can use small scripts named cupsfilter at the front of PATH. One that kills itself with SIGKILL should give a sentence from finish without "exit status 0". One that writes "ERROR: " and then "ERROR: Missing font" and exits with 1 should give "Missing font". For rasteriserChain, a script that writes "cupsfilter: No filter to convert" and exits with 1 should produce that reason with a usable log, and "exit status 1" with an empty log path. A script that lists two names and also writes to standard error should still return just the two names joined by a blank.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -132,6 +134,34 @@
   return program;
 }
 
+// Whether cupsfilter is where programs are looked up: in PATH and in /usr/sbin.
+bool hasCupsfilter() {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(std::string(path == nullptr ? "/bin:/usr/bin" : path) + ":/usr/sbin");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry of PATH stands for the current folder.
+    const std::string name = (folder.empty() ? std::string(".") : folder) + "/cupsfilter";
+    struct stat info = {};
+    // A folder can pass the test for X_OK as well, so the kind of file is tested too.
+    if (stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        access(name.c_str(), X_OK) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Only for when hasCupsfilter() is false; the advice would mislead otherwise.
+Failure noCupsfilter() {
+  return {translated("Cannot start cupsfilter; install the package cups.")};
+}
+
+// Truncated at each run, so the log holds only that run's messages, for firstError to read.
+// Not open, with errno set, when the file cannot be written.
+Descriptor openLog(const std::string& log) {
+  return Descriptor(open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+}
+
 // Starts cupsfilter, with its messages in the job's log.
 Result<void> startProgram(Program program, const std::string& log, Descriptor* output,
                           Child* child) {
@@ -140,28 +170,56 @@
   Descriptor theirs;
   const Result<void> opened = openPipe(output, &theirs);
   if (!opened) return opened;
-  // Truncated at each start, so the log holds only this run's messages, for firstError to read.
-  const Descriptor messages(open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  const Descriptor messages = openLog(log);
   if (!messages.isOpen()) return cannotWrite(log);
   // Standard input reads the null device, standard output feeds the pipe and standard error goes
   // to the log.
   program.descriptors = {kNullDevice, theirs.get(), messages.get()};
-  if (child->start(program)) return {};
-  // Any failure to start is reported as cupsfilter not being installed.
-  return Failure{translated("Cannot start cupsfilter; install the package cups.")};
-}
-
-// The first line that reports an error, without its prefix.
+  const Result<void> started = child->start(program);
+  if (started) return {};
+  // An installed cupsfilter can fail to start too, for example when there are too many processes;
+  // the child's own sentence then says more.
+  if (!hasCupsfilter()) return noCupsfilter();
+  return started.failure();
+}
+
+// What a line reports as an error, without its prefix. Empty for a line that reports none, and for
+// one that has nothing but blanks after its prefix.
+std::string_view errorIn(std::string_view line) {
+  constexpr std::string_view kMarks[] = {"ERROR: ", "CRIT: ", "EMERG: ", "ALERT: ",
+                                         "cupsfilter: "};
+  for (const std::string_view mark : kMarks) {
+    if (!line.starts_with(mark)) continue;
+    const std::string_view text = line.substr(mark.size());
+    const bool blank = text.find_first_not_of(" \t\r") == std::string_view::npos;
+    return blank ? std::string_view() : text;
+  }
+  return std::string_view();
+}
+
+// The first error in the log that has a text; empty when there is none.
 std::string firstError(const std::string& log) {
-  // Takes the first matching line of the file. On each line the prefixes are tried in order, and
-  // the matched prefix is cut off.
+  // A prefix without a text does not end the search, as the reason may stand on a later line.
   std::ifstream file(log);
   for (std::string line; std::getline(file, line);) {
-    for (const char* mark : {"ERROR: ", "CRIT: ", "EMERG: ", "ALERT: ", "cupsfilter: "}) {
-      if (line.starts_with(mark)) return line.substr(std::strlen(mark));
-    }
+    const std::string_view text = errorIn(line);
+    if (!text.empty()) return std::string(text);
   }
   return std::string();
+}
+
+// How a program ended, according to its wait status.
+std::string endOf(int status) {
+  // A program that was killed has no exit status: WEXITSTATUS would give 0 for it, as for success.
+  if (WIFSIGNALED(status)) return strsignal(WTERMSIG(status));
+  return filled("exit status %d", WEXITSTATUS(status));
+}
+
+// For a cupsfilter that ran and failed. `reason` is the error from its log; when that is empty,
+// the way in which it ended stands in as the reason.
+Failure cannotConvert(const std::string& document, const std::string& reason, int status) {
+  const std::string cause = reason.empty() ? endOf(status) : reason;
+  return {filled("Cannot convert %s to pages: %s", document.c_str(), cause.c_str())};
 }
 
 }  // namespace
@@ -185,10 +243,7 @@
   const bool readerGone = (WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) ||
                           (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGPIPE);
   if (status == 0 || readerGone) return {};
-  std::string reason = firstError(job_.log);
-  // When the log names no error, the exit status stands in as the reason.
-  if (reason.empty()) reason = filled("exit status %d", WEXITSTATUS(status));
-  return Failure{filled("Cannot convert %s to pages: %s", job_.document.c_str(), reason.c_str())};
+  return cannotConvert(job_.document, firstError(job_.log), status);
 }
 
 // cupsfilter lists one filter name per line. Trailing line ends are cut and the rest joined with
@@ -196,12 +251,20 @@
 Result<std::string> rasteriserChain(const RasteriserJob& job) {
   Program program = cupsfilter(job);
   program.arguments.insert(program.arguments.end(), {"--list-filters", asOperand(job.document)});
-  const Result<ProgramOutput> output = runProgram(program, kNullDevice);
+  // The messages go to the job's log, apart from the names. The list does not depend on them, so
+  // a log that cannot be written is no failure here.
+  const Descriptor messages = openLog(job.log);
+  const Result<ProgramOutput> output =
+      runProgram(program, messages.isOpen() ? messages.get() : kNullDevice);
   if (!output) return output.failure();
   const std::string& text = output.value().text;
-  // Any nonzero status is reported as cupsfilter being absent.
-  if (output.value().waitStatus != 0)
-    return Failure{translated("Cannot start cupsfilter; install the package cups.")};
+  const int status = output.value().waitStatus;
+  if (status != 0) {
+    if (!hasCupsfilter()) return noCupsfilter();
+    // A log that was not opened could still hold the messages of an earlier run.
+    const std::string reason = messages.isOpen() ? firstError(job.log) : std::string();
+    return cannotConvert(job.document, reason, status);
+  }
   // When the text is empty or only line ends, npos + 1 wraps to 0 and names is empty.
   std::string names = text.substr(0, text.find_last_not_of('\n') + 1);
   std::replace(names.begin(), names.end(), '\n', ' ');
